When a check on the committed pictures, sounds or loading clips fails, the report often does not say what is wrong with the asset. A sound that is missing, cut short, stereo or at the wrong rate produces the same message, and the length and loop checks print no measured values. Failures should give the cause: the file that cannot be opened, the format found, the measured length, the frame of the wrong size, or the size of the jump at the seam. The wave reading's own refusals should be tested too. No existing check may become weaker.

The weakness starts in `readMonoPcm16`. It looks for a RIFF chunk of form WAVE, takes its `fmt ` and `data` chunks, and returns an empty `Wave` if the format is not 16-bit mono PCM. An empty `Wave` has a rate of 0, and the reason for the refusal is lost at that return. `mediaFile` has the same habit one step earlier: a file that does not open becomes an empty `QByteArray`, which the reader then treats as just another unsuitable file.

The caller therefore has only the rate to go by. `everyWaveIsShortMonoPcmWithoutClipping` checks for 22050 or 44100 with one fixed text, "16-bit PCM mono at 22.05 or 44.1 kHz". That text states the requirement, not what was found. Whoever replaces a sound and sees it fail has to open the file in another tool to learn which part of the requirement it breaks.

Take a stereo file at 44100 Hz with 16 bits. Under the present lines `u16(fmt, 2)` is 2, the reader returns an empty `Wave`, and the test prints the fixed text. A file that does not exist prints the same text, and so does a correct mono file at 48000 Hz. With the reason kept, the first says "format 1 with 2 channels and 16 bits, not format 1 with 1 channel and 16 bits", the second says "cannot open" with the path and the system's error, and the third says "48000 Hz, not 22050 or 44100".

I keep the reason in the `Wave` itself, as a `fault` text that is empty when the file was read. Putting QTest macros inside the reader would be the obvious alternative, but those macros return from the function they stand in, so they do not suit a helper that returns a value. A result that carries its own explanation also lets a test compare the explanation, which a printed warning would not allow as easily.

The reader then refuses in four separate steps: no complete RIFF WAVE chunk, a `fmt ` chunk shorter than 16 bytes, a format other than the wanted one, and no samples in a `data` chunk. The first three already lead to an empty `Wave` today. The last one currently yields a valid rate with no samples, and the test then stops at `seconds > 0.03`. Refusing it in the reader fails the same files, only earlier and with a clearer text.

The wording of the first refusal needs some care. `readChunks` probably stops at a chunk whose declared size runs past the end of the bytes, so a file cut short and a file that was never RIFF both arrive as a missing chunk. I therefore write "no complete RIFF WAVE chunk in %1 bytes", which is true in both cases, and the byte count helps to tell them apart. Claiming that the file is truncated would be a guess.

Opening a file moves behind two small helpers. `mediaPath` builds the path below the source folder, which the wave code and the clip tests each spell out for themselves today. `mediaFile` keeps its job but also hands back why the file did not open. `readWave` joins the two steps, so both sound tests get the same explanation from one call.

The loading clips need a different approach, because `AviClip` promises to read a missing, truncated or malformed clip as an empty one and to raise nothing. That suits the game, and this file cannot change it. When a clip comes back empty, `emptyClipFault` looks at the file from outside: it does not open, it holds no complete RIFF chunk of form AVI, or it looks like a clip but the game's reader takes no frames from it. The third answer is deliberately modest, since the test has no business repeating the game's parser.

That description is passed as the message of `QVERIFY2`, so it may be computed even when the check passes. The cost is one more read of the file per row, which I accept in a test. Measuring the clip stays entirely with `AviClip`, so the second look can never make an unusable clip pass.

The frame size check uses `QCOMPARE` on sizes, which shows both values but not which frame is wrong. I state the same equality through `QVERIFY2` and name the frame index along with the found and the wanted size. The frame count comparison stays a `QCOMPARE`. Before it I check that the clip at plain size is not empty; a non-empty denser clip could not match an empty one anyway, so this refuses nothing new and only names the right culprit.

The remaining checks that print just their expression get their measurements. The sound's length is reported in seconds, and a sample at full scale is reported with its index. For that the loop over the samples has to run by index and remember where the peak is, while the sum and the peak come out as before. The seam checks report the step at the seam beside the average or the largest step inside. The limits are unchanged: below 32767 for the peak, below twice the mean step for the music, and no more than the largest step for the clip.

Pictures have a similar gap. A null `QImage` is reported with the picture's name alone, which does not separate a file left out of the resources from one that does not decode. Reading through `QImageReader` gives the same picture and offers `errorString()`, so the toolkit's own explanation goes beside the name. The size comparison is good as it is.

Since the texts are now what a maintainer relies on, they deserve a test with no committed asset in it. I build small waves in memory from `chunkBytes` and `fmtBytes`. A whole one with a 16-byte `fmt ` chunk and the samples 1 and -1 takes 48 bytes: 8 for the outer header, 4 for the form, 24 for the `fmt ` chunk and 12 for `data`. Dropping its last byte must give the refusal that mentions 47 bytes, because the outer chunk still declares 40 bytes after its header.

The other rows cover a different RIFF form, no `fmt ` chunk, stereo, 8 bits, format 3 with 32 bits, no `data` chunk, and a `data` chunk that overruns an otherwise complete file. One more row puts a chunk of odd size before `data` and must still read, which pins down the padding byte. For each row the test compares the text, the rate and the samples, so a refusal must leave the rate at 0 and the samples empty. If somebody later relaxes the reader, these rows fail even while all the committed sounds are fine.

@@ -5,13 +5,15 @@
 // The committed pictures, sounds and loading clip are usable by the game:
 // pictures are compiled in at the sizes their places need, the wave files are
 // a format every back end plays, and the clip reads in the game's own clip
-// reader.
+// reader. Where a file cannot be used, the failing check says what is wrong
+// with it.
 
 #include "tests/support/test_main.h"
 #include "ui/avi_clip.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <cmath>
@@ -57,33 +59,105 @@
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-QByteArray mediaFile(const QString& name)
-{
-    QFile file(qEnvironmentVariable("WORDROP_SOURCE_DIR") + QStringLiteral("/Media/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+QString mediaPath(const QString& name)
+{
+    return qEnvironmentVariable("WORDROP_SOURCE_DIR") + QStringLiteral("/Media/") + name;
+}
+
+// The bytes of a file in the Media folder; where it does not open, `fault`
+// says why.
+QByteArray mediaFile(const QString& name, QString& fault)
+{
+    QFile file(mediaPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
 struct Wave {
     int rate = 0;
     QList<qint16> samples;
+    QString fault;  // why the file is unusable; empty when it was read
 };
 
+Wave unusable(const QString& fault)
+{
+    Wave w;
+    w.fault = fault;
+    return w;
+}
+
 Wave readMonoPcm16(const QByteArray& bytes)
 {
-    const QList<Chunk> top = readChunks(bytes);
-    const Chunk riff = find(top, "RIFF", "WAVE");
+    const Chunk riff = find(readChunks(bytes), "RIFF", "WAVE");
+    if (riff.id.isEmpty())
+        return unusable(QStringLiteral("no complete RIFF WAVE chunk in %1 bytes").arg(bytes.size()));
     const QList<Chunk> parts = readChunks(riff.data);
     const QByteArray fmt = find(parts, "fmt ").data;
+    if (fmt.size() < 16)
+        return unusable(QStringLiteral("a fmt chunk of %1 bytes, not 16 or more").arg(fmt.size()));
+    const int format = u16(fmt, 0);
+    const int channels = u16(fmt, 2);
+    const int bits = u16(fmt, 14);
+    if (format != 1 || channels != 1 || bits != 16)
+        return unusable(QStringLiteral("format %1 with %2 channels and %3 bits, "
+                                       "not format 1 with 1 channel and 16 bits")
+                            .arg(format).arg(channels).arg(bits));
     const QByteArray data = find(parts, "data").data;
-    if (fmt.size() < 16 || u16(fmt, 0) != 1 || u16(fmt, 2) != 1 || u16(fmt, 14) != 16)
-        return {};
+    if (data.size() < 2)
+        return unusable(QStringLiteral("no complete data chunk with samples"));
     Wave w;
     w.rate = int(u32(fmt, 4));
     for (qsizetype i = 0; i + 1 < data.size(); i += 2)
         w.samples.append(qint16(u16(data, i)));
     return w;
+}
+
+Wave readWave(const QString& name)
+{
+    QString fault;
+    const QByteArray bytes = mediaFile(name, fault);
+    return fault.isEmpty() ? readMonoPcm16(bytes) : unusable(fault);
+}
+
+// What can be said of a clip the game's reader made nothing of: the reader
+// itself only returns an empty clip.
+QString emptyClipFault(const QString& name)
+{
+    QString fault;
+    const QByteArray bytes = mediaFile(name, fault);
+    if (!fault.isEmpty())
+        return fault;
+    if (find(readChunks(bytes), "RIFF", "AVI ").id.isEmpty())
+        return QStringLiteral("%1: no complete RIFF AVI chunk in %2 bytes").arg(name).arg(bytes.size());
+    return QStringLiteral("%1: the game's clip reader takes no frames from it").arg(name);
+}
+
+// One chunk as it stands in a file, padded to an even size.
+QByteArray chunkBytes(const QByteArray& id, const QByteArray& data)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(data.size()), size.data());
+    QByteArray bytes = id + size + data;
+    if (data.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The data of a wave file's fmt chunk.
+QByteArray fmtBytes(quint16 format, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockSize = quint16(channels * bits / 8);
+    QByteArray fmt(16, '\0');
+    qToLittleEndian(format, fmt.data());
+    qToLittleEndian(channels, fmt.data() + 2);
+    qToLittleEndian(rate, fmt.data() + 4);
+    qToLittleEndian(quint32(rate * blockSize), fmt.data() + 8);
+    qToLittleEndian(blockSize, fmt.data() + 12);
+    qToLittleEndian(bits, fmt.data() + 14);
+    return fmt;
 }
 
 }  // namespace
@@ -123,9 +197,50 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QImage image(QStringLiteral(":/pictures/") + name);
-        QVERIFY2(!image.isNull(), qPrintable(name));
+        QImageReader reader(QStringLiteral(":/pictures/") + name);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(name, reader.errorString())));
         QCOMPARE(image.size(), size);
+    }
+
+    void theWaveReaderSaysWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const QByteArray fmt = chunkBytes("fmt ", fmtBytes(1, 1, 22050, 16));
+        const QByteArray data = chunkBytes("data", QByteArray("\x01\x00\xff\xff", 4));
+        const auto wave = [](const QByteArray& parts) { return chunkBytes("RIFF", "WAVE" + parts); };
+        const auto waveOf = [&](const QByteArray& format) { return wave(chunkBytes("fmt ", format) + data); };
+        QTest::newRow("whole") << wave(fmt + data) << QString();
+        QTest::newRow("odd chunk before the data") << wave(fmt + chunkBytes("note", "abc") + data) << QString();
+        QTest::newRow("empty") << QByteArray() << "no complete RIFF WAVE chunk in 0 bytes";
+        QTest::newRow("cut short") << wave(fmt + data).chopped(1) << "no complete RIFF WAVE chunk in 47 bytes";
+        QTest::newRow("another form") << chunkBytes("RIFF", "AVI " + fmt + data)
+                                      << "no complete RIFF WAVE chunk in 48 bytes";
+        QTest::newRow("no fmt") << wave(data) << "a fmt chunk of 0 bytes, not 16 or more";
+        QTest::newRow("stereo") << waveOf(fmtBytes(1, 2, 22050, 16))
+                                << "format 1 with 2 channels and 16 bits, not format 1 with 1 channel and 16 bits";
+        QTest::newRow("8 bits") << waveOf(fmtBytes(1, 1, 22050, 8))
+                                << "format 1 with 1 channels and 8 bits, not format 1 with 1 channel and 16 bits";
+        QTest::newRow("float") << waveOf(fmtBytes(3, 1, 22050, 32))
+                               << "format 3 with 1 channels and 32 bits, not format 1 with 1 channel and 16 bits";
+        QTest::newRow("no data") << wave(fmt) << "no complete data chunk with samples";
+        QTest::newRow("data cut short") << wave(fmt + data.chopped(1)) << "no complete data chunk with samples";
+    }
+
+    // The checks of the sounds rest on this file's wave reader: it reads a
+    // whole wave, and names the reason where it refuses one.
+    void theWaveReaderSaysWhatIsWrong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        const Wave w = readMonoPcm16(bytes);
+        QCOMPARE(w.fault, fault);
+        QList<qint16> samples;
+        if (fault.isEmpty())
+            samples = {1, -1};
+        QCOMPARE(w.samples, samples);
+        QCOMPARE(w.rate, fault.isEmpty() ? 22050 : 0);
     }
 
     void everyWaveIsShortMonoPcmWithoutClipping_data()
@@ -146,18 +261,26 @@
     {
         QFETCH(QString, name);
         QFETCH(double, longest);
-        const Wave w = readMonoPcm16(mediaFile(name));
-        QVERIFY2(w.rate == 22050 || w.rate == 44100, "16-bit PCM mono at 22.05 or 44.1 kHz");
+        const Wave w = readWave(name);
+        QVERIFY2(w.fault.isEmpty(), qPrintable(w.fault));
+        QVERIFY2(w.rate == 22050 || w.rate == 44100,
+                 qPrintable(QStringLiteral("%1 Hz, not 22050 or 44100").arg(w.rate)));
         const double seconds = double(w.samples.size()) / w.rate;
-        QVERIFY(seconds > 0.03);
-        QVERIFY(seconds < longest);
+        const QString length = QStringLiteral("%1 seconds long").arg(seconds);
+        QVERIFY2(seconds > 0.03, qPrintable(length));
+        QVERIFY2(seconds < longest, qPrintable(length));
         double sum = 0;
         int peak = 0;
-        for (qint16 s : w.samples) {
+        qsizetype peakAt = 0;
+        for (qsizetype i = 0; i < w.samples.size(); ++i) {
+            const int s = w.samples[i];
             sum += double(s) * s;
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        QVERIFY2(peak < 32767, "a sample at full scale");
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakAt = i;
+            }
+        }
+        QVERIFY2(peak < 32767, qPrintable(QStringLiteral("sample %1 at full scale").arg(peakAt)));
         const double rmsDb = 20 * std::log10(std::sqrt(sum / w.samples.size()) / 32768.0);
         QVERIFY2(rmsDb > -24 && rmsDb < -14, qPrintable(QStringLiteral("RMS %1 dBFS").arg(rmsDb)));
     }
@@ -167,13 +290,16 @@
     // click.
     void theAboutMusicLoopsWithoutAClick()
     {
-        const Wave w = readMonoPcm16(mediaFile(QStringLiteral("about.wav")));
+        const Wave w = readWave(QStringLiteral("about.wav"));
+        QVERIFY2(w.fault.isEmpty(), qPrintable(w.fault));
         QVERIFY(w.samples.size() > 2);
         double steps = 0;
         for (qsizetype i = 1; i < w.samples.size(); ++i)
             steps += std::abs(w.samples[i] - w.samples[i - 1]);
         const double meanStep = steps / double(w.samples.size() - 1);
-        QVERIFY(std::abs(w.samples.front() - w.samples.back()) < 2 * meanStep);
+        const int seam = std::abs(w.samples.front() - w.samples.back());
+        QVERIFY2(seam < 2 * meanStep,
+                 qPrintable(QStringLiteral("a step of %1 at the seam, %2 on average inside").arg(seam).arg(meanStep)));
     }
 
     // The loading clip in English and in each translation's folder, each
@@ -199,14 +325,21 @@
     {
         QFETCH(QString, file);
         QFETCH(int, density);
-        const AviClip clip = AviClip::fromFile(qEnvironmentVariable("WORDROP_SOURCE_DIR") + "/Media/" + file);
-        QVERIFY(!clip.isEmpty());
-        for (qsizetype i = 0; i < clip.frameCount(); ++i)
-            QCOMPARE(clip.frame(i).size(), QSize(313, 49) * density);
+        const AviClip clip = AviClip::fromFile(mediaPath(file));
+        QVERIFY2(!clip.isEmpty(), qPrintable(emptyClipFault(file)));
+        const QSize area = QSize(313, 49) * density;
+        for (qsizetype i = 0; i < clip.frameCount(); ++i) {
+            const QSize size = clip.frame(i).size();
+            QVERIFY2(size == area,
+                     qPrintable(QStringLiteral("frame %1 is %2 x %3 pixels, not %4 x %5")
+                                    .arg(i).arg(size.width()).arg(size.height())
+                                    .arg(area.width()).arg(area.height())));
+        }
         // The denser copies move as the clip itself does.
         const QString plain = file.left(file.lastIndexOf(u'/') + 1) + QStringLiteral("load.avi");
-        QCOMPARE(clip.frameCount(),
-                 AviClip::fromFile(qEnvironmentVariable("WORDROP_SOURCE_DIR") + "/Media/" + plain).frameCount());
+        const AviClip plainClip = AviClip::fromFile(mediaPath(plain));
+        QVERIFY2(!plainClip.isEmpty(), qPrintable(emptyClipFault(plain)));
+        QCOMPARE(clip.frameCount(), plainClip.frameCount());
         const double seconds = double(clip.frameCount() * clip.microsecondsPerFrame()) / 1e6;
         QVERIFY2(seconds >= 1.0 && seconds <= 2.0, qPrintable(QString::number(seconds)));
     }
@@ -217,8 +350,9 @@
     void theLoadingClipLoopsWithoutAJump()
     {
         QFETCH(QString, file);
-        const AviClip clip = AviClip::fromFile(qEnvironmentVariable("WORDROP_SOURCE_DIR") + "/Media/" + file);
-        QVERIFY(clip.frameCount() > 2);
+        const AviClip clip = AviClip::fromFile(mediaPath(file));
+        QVERIFY2(!clip.isEmpty(), qPrintable(emptyClipFault(file)));
+        QVERIFY2(clip.frameCount() > 2, qPrintable(QStringLiteral("only %1 frames").arg(clip.frameCount())));
         auto changed = [&](qsizetype a, qsizetype b) {
             const QImage& x = clip.frame(a);
             const QImage& y = clip.frame(b);
@@ -231,7 +365,9 @@
         int largestStep = 0;
         for (qsizetype i = 1; i < clip.frameCount(); ++i)
             largestStep = std::max(largestStep, changed(i - 1, i));
-        QVERIFY(changed(clip.frameCount() - 1, 0) <= largestStep);
+        const int seam = changed(clip.frameCount() - 1, 0);
+        QVERIFY2(seam <= largestStep,
+                 qPrintable(QStringLiteral("%1 pixels change at the seam, at most %2 inside").arg(seam).arg(largestStep)));
     }
 };
 
